The token usage tests leave several edge cases of counting and storing unpinned. The case for a negative history count passes whether that count is ignored or subtracted. Nothing checks an estimate made from two empty texts, the stored total of an estimate, negative provider counts once stored, or a repeated request whose second report has no counts. A session that loses its channel binding and the table after a failed write are also unchecked. Please cover these cases against today's behaviour, so that a wrong usage row cannot slip through unnoticed. Existing checks must stay.

The clearest weakness is in the case table. The row with a history of -4 and the content "abc" says that a negative count adds nothing, but it cannot prove that. If the -4 is ignored, the prompt side has 3 characters, and 3 / 3.2 rounds up to 1. If the -4 is subtracted, the prompt side has -1 characters, and the minimum of 1 gives 1 again. Both readings satisfy the expected {1, 1, 2}.

A longer content separates the two. With 16 characters and a history of -4, ignoring the negative count gives 16 / 3.2 = 5, while subtracting it leaves 12 characters, and 12 / 3.2 = 3.75 rounds up to 4. Expecting {5, 1, 6} therefore pins the rule that the existing comment states. I keep the "abc" row, since it is still a correct check, and put the sharper row directly below it with a comment that explains the difference.

The same table is the right place for the other inputs that matter to the arithmetic. Two empty texts with a negative history must still give 1 on each side, because both sides have a minimum. A history of 16 with an empty content and a reply of 17 characters gives 5 and 6, which covers an exact multiple of 3.2 and the first length beyond it. On the provider side, three negative counts become three zeros and are not replaced by an estimate, and a history of 100 does not change reported counts of 2, 3 and 5.

The declaration of usage_counts gives its last parameter a null default, so a caller may leave the estimated flag out. The loop over the table declares a local flag, so I want a small test that omits it, once for an estimate and once for provider counts. An implementation that wrote through the pointer without checking it would fail there. I prefer a separate test to another call inside the loop, because a failure then names the optional flag as the cause.

For stored rows, the first request of the local session test is written without provider counts. Its long query ends in the estimated mark and the creation time, but it does not read the total. A row marked as estimated with a wrong total would pass. The texts are "hi" and "done", of 2 and 4 characters, which give 1 and 2 tokens, so the stored total must be 3. One count query after the existing comparison is enough.

Negative provider counts also deserve a check in the database, since the raising to 0 is otherwise seen only on plain values. I choose {3, 4, -1} because it tells three possible results apart. The correct total is 0, a total recomputed from the parts would be 7, and an estimate would be 3. The row must also carry 0 in estimated, as the provider did report something, even if part of it was unusable.

The existing test for repeated requests sends provider counts both times, going from a total of 2 to 10. A retry may well end without a usage report, and then the total and the mark have to change together. In the new case, the first call stores 10 with estimated at 0, and the second call must leave a single row with the same id, a total of 3 and estimated at 1. A third call with {0, 0, 0} must turn the row back to 0 and 0, which also shows that reported zeros count as a report. The header describes the write as replacing the row while keeping its id, so I rely on the mark being replaced along with the total.

The channel test deletes its first binding and then adds a custom channel, without looking at the state in between. In that state the session has no binding, while the first channel is still in the database. Recording at that point must give a local row, "local|Local|null" in English, which shows that the binding decides and not the mere existence of a channel. The new request has its own id, so the later query for request_c, which filters by id, is not affected.

The unknown agent case checks only that the call fails. A failure status would be of little use if a row had been written all the same, so I also expect no row for request_x. The total of request_r must still be 10, since the failed call concerns another request. I leave out a failed repeat of request_r itself, because whether an update would touch the agent column still has to be checked.

I limit the SQL to columns that these tests already read, and I add no expectation for a blank channel name or an unset provider, because the declarations do not settle what is stored then. The program itself does not change. The checks describe what it should already do, so any of them failing would point to a real disagreement between the code and its stated rules.

@@ -45,12 +45,24 @@
       {std::nullopt, 0, "", chinese(16), {1, 5, 6}, true},  // characters, not bytes
       {std::nullopt, 16, "12345678", "x", {8, 1, 9}, true},   // the history's characters join the prompt side
       {std::nullopt, -4, "abc", "x", {1, 1, 2}, true},        // a negative count adds nothing
+      // "abc" counts 1 with or without the -4. Sixteen characters give 5, and would give 4 if it were subtracted.
+      {std::nullopt, -4, std::string(16, 'x'), "x", {5, 1, 6}, true},
+      {std::nullopt, -4, "", "", {1, 1, 2}, true},  // nothing to count still gives 1 on each side
+      {std::nullopt, 16, "", std::string(17, 'x'), {5, 6, 11}, true},  // an exact multiple, and one past it
+      {TokenUsage{-1, -2, -3}, 0, "hello", "world", {0, 0, 0}, false},  // all negative is still no estimate
+      {TokenUsage{2, 3, 5}, 100, "hello", "world", {2, 3, 5}, false},   // the history joins estimates only
   };
   for (const auto& c : cases) {
     bool estimated = false;
     EXPECT_EQ(usage_counts(c.usage, c.history_chars, c.content, c.reply, &estimated), c.expected) << c.reply;
     EXPECT_EQ(estimated, c.estimated);
   }
+}
+
+TEST(TokenCounts, TheEstimatedFlagMayBeLeftOut) {
+  // The counts are the same without the flag, for an estimate and for provider counts.
+  EXPECT_EQ(usage_counts(std::nullopt, 16, "12345678", "x"), (TokenUsage{8, 1, 9}));
+  EXPECT_EQ(usage_counts(TokenUsage{-5, 7, -1}, 0, "", ""), (TokenUsage{0, 7, 0}));
 }
 
 class TokenUsageRows : public ::testing::Test {
@@ -90,6 +102,8 @@
                     "provider_id || '|' || provider_name || '|' || model || '|' || estimated || '|' || created_at "
                     "FROM token_usage WHERE request_id = 'request_a'"),
             "local|本地|null|provider_x|Acme| m-1 |1|1234");
+  // No usage was passed, so the stored total is the estimate for "hi" and "done", 1 + 2.
+  EXPECT_EQ(db.count("SELECT total_tokens FROM token_usage WHERE request_id = 'request_a'"), 3);
   db.set_language("en");
   ASSERT_TRUE(record("request_b", TokenUsage{3, 4, 7}).ok());
   EXPECT_EQ(db.text("SELECT channel_name || '|' || total_tokens || '|' || estimated FROM token_usage "
@@ -109,12 +123,41 @@
 
   // Removes the first binding so that the session is bound to the custom channel alone.
   db.exec("DELETE FROM channel_bindings");
+  // Until then it has no binding and counts as local, although the first channel still exists.
+  ASSERT_TRUE(record("request_u").ok());
+  EXPECT_EQ(db.text("SELECT channel_type || '|' || channel_name || '|' || COALESCE(channel_id, 'null') "
+                    "FROM token_usage WHERE request_id = 'request_u'"),
+            "local|Local|null");
   const std::string custom = db.add_channel("custom_chat", "  Support desk  ");
   db.exec("INSERT INTO channel_bindings (id, channel_id, external_conversation_id, session_id, agent_id, "
           "created_at, updated_at) VALUES ('b2', ?1, 'conv', ?2, ?3, 1, 1)",
           custom, session, agent);
   ASSERT_TRUE(record("request_c").ok());
   EXPECT_EQ(db.text("SELECT channel_name FROM token_usage WHERE request_id = 'request_c'"), "Support desk");
+}
+
+TEST_F(TokenUsageRows, NegativeProviderTotalIsStoredAsZeroAndNotEstimated) {
+  ASSERT_TRUE(record("request_n", TokenUsage{3, 4, -1}).ok());
+  // The total is neither recomputed from the parts (7) nor replaced by the estimate (3).
+  EXPECT_EQ(db.text("SELECT total_tokens || '|' || estimated FROM token_usage WHERE request_id = 'request_n'"),
+            "0|0");
+}
+
+TEST_F(TokenUsageRows, RepeatedRequestSwitchesBetweenProviderCountsAndTheEstimate) {
+  const std::string counts = "SELECT total_tokens || '|' || estimated FROM token_usage WHERE request_id = 'request_t'";
+  ASSERT_TRUE(record("request_t", TokenUsage{5, 5, 10}).ok());
+  EXPECT_EQ(db.text(counts), "10|0");
+  const auto first_id = db.text("SELECT id FROM token_usage WHERE request_id = 'request_t'");
+
+  // Without usage the estimate takes the place of the provider's counts, and the mark changes with it.
+  ASSERT_TRUE(record("request_t").ok());
+  EXPECT_EQ(db.text(counts), "3|1");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM token_usage WHERE request_id = 'request_t'"), 1);
+  EXPECT_EQ(db.text("SELECT id FROM token_usage WHERE request_id = 'request_t'"), first_id);
+
+  // Counts of 0 are a report too, so the row is no longer an estimate.
+  ASSERT_TRUE(record("request_t", TokenUsage{0, 0, 0}).ok());
+  EXPECT_EQ(db.text(counts), "0|0");
 }
 
 TEST_F(TokenUsageRows, RecordingTwiceKeepsOneRowWithTheFirstIdAndUnknownAgentsFail) {
@@ -131,6 +174,9 @@
   // report a failure.
   agent = "agent_missing";
   EXPECT_FALSE(record("request_x").ok());
+  // The failed call leaves no row behind, and the earlier request keeps its total.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM token_usage WHERE request_id = 'request_x'"), 0);
+  EXPECT_EQ(db.count("SELECT total_tokens FROM token_usage WHERE request_id = 'request_r'"), 10);
 }
 
 }  // namespace
